The tests exercise Create's replace argument only where the replacement is refused, because the folder holds a file. No test shows a replacement that succeeds, so a Create that answers 0 and leaves the old folder in place would go unnoticed. Please cover replacing an empty folder, including that the folder on disk really is a new one, and asking for a replacement when there is no folder yet. Also cover the refusals when replacing: a folder that holds another folder, a file by that name, a missing parent, an unmapped drive and a path that is too long. A refused replacement must leave what was there in place.

Create takes one argument, replace, and the present checks say little about it. The test for a missing folder calls Create(false) on "M:\\Data\\Sub" and expects 0. In the table of refusals, the row that asks for a replacement names "M:\\Data", which holds a file, and expects 216. The rows for a file by that name, for a missing parent and for an unmapped drive pass false. So the argument is checked where a replacement fails, and its success is not pinned down.

That leaves room for real mistakes. If Create(true) on an empty folder returned 217, or returned 0 without touching the disk, the present checks would still pass. The same goes for a Create that removes a file standing at the path when it is asked to replace, because the file row passes false. The class documents that an existing folder is deleted first and that a failed deletion is answered, so these expectations follow from its contract and need no change to the program.

The hard part of the success case is telling the new folder from the old one. Both are empty and have the same name, so checking that a directory is there proves nothing. An inode number is no help either, since a file system may reuse it straight away. A marker file inside the folder is ruled out, because a folder that holds anything is refused with 216.

The modification time does the job. I want a fixture helper, MakeOld, that moves a folder's time one hour back and returns the time it now has. A folder made afterwards gets the current time and is therefore newer, while a folder that was left alone keeps the old time. The helper reads the value back from disk because a file system may store it with less precision than the clock has, and an equality check would then fail for no good reason. An hour is far more than any rounding, so no test has to sleep. It needs std::chrono::hours, hence the chrono header.

Take "M:\\Data\\Empty", a folder made on the host and then aged. The first Create(false) must answer 217, and the time on disk must still equal the aged one. Create(true) on the same item must then answer 0, the path must still be a directory, and its time must be later than the aged one. A version that answers 0 without doing any work fails the last of these checks, whereas today nothing would catch it.

The item's own memory matters here as well. It has read the folder as existing before the replacement, and the deletion in between presumably marks it missing, so Create has to leave the item knowing the new folder. I check Exists on the same item, and then ask again: Create(false) gives 217 and Create(true) gives 0. That shows that the new folder is treated just like the first one. Note.txt, which stands beside the folder in Data, must survive too, so that a deletion reaching too far would show.

When the folder is missing there is nothing to replace, and the argument should make no difference. I put that next to the existing check for a missing folder, with a second name, "M:\\Data\\Other". It asks Exists first, as the check for "M:\\Data\\Sub" does, so that the item remembers the folder as missing before Create(true) answers 0. A separate name avoids cleaning up between the two calls.

The refusals belong in the existing table, beside the 216 row. "M:\\Outer" holds only the empty folder Inner and must give 216, because a folder inside counts as content just as a file does. With replace set, "M:\\Data\\Note.txt", "M:\\Gone\\Sub", "Q:\\Sub" and the overlong path must each give 209, since none of them names an existing folder that could be deleted. For the file, the same path already gives 209 without the argument, so the two rows together show that replacing does not extend to files.

The answers alone are not enough for the refused cases, so the host has to be inspected after the loop. Inner must still be there. The present check on Note.txt uses fs::exists, which would also accept a folder by that name, and that is exactly what a wrongly replaced file would become. fs::is_regular_file is stricter and rules it out, and it still fails if the file is gone.

I compare the times inside EXPECT_TRUE with a message and do not use EXPECT_EQ on them. A file time may well print as raw bytes in a failure report, and a sentence saying which folder was expected is more useful. The existing rows keep their paths and results, and the checks around them stay as strict as they are or become stricter.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,15 @@
     // file would be written with the mapping not ready.
     if (HasFatalFailure()) return;
     AddFile(fs::path("Data") / "Note.txt");
+  }
+
+  /// Sets the time of the folder at the relative host path an hour back and answers the time it then
+  /// has. A folder made afterwards is newer, which tells it from the old one of the same name.
+  fs::file_time_type MakeOld(const fs::path& relative) const {
+    const fs::path folder = root_ / relative;
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    // Read back, since the host may keep the time less exactly than it was given.
+    return fs::last_write_time(folder);
   }
 };
 
@@ -102,12 +112,39 @@
   EXPECT_EQ(folder.Create(false), 0);
   EXPECT_TRUE(folder.Exists());
   EXPECT_TRUE(fs::is_directory(root_ / "Data" / "Sub"));
+  // With nothing to replace, asking for a replacement makes the folder just the same.
+  VFolderItem other("M:\\Data\\Other");
+  ASSERT_FALSE(other.Exists());
+  EXPECT_EQ(other.Create(true), 0);
+  EXPECT_TRUE(other.Exists());
+  EXPECT_TRUE(fs::is_directory(root_ / "Data" / "Other"));
+}
+
+TEST_F(VFolderItemTest, CreateReplacesAnEmptyFolderWithANewOne) {
+  const fs::path onHost = root_ / "Data" / "Empty";
+  fs::create_directory(onHost);
+  const fs::file_time_type old = MakeOld(fs::path("Data") / "Empty");
+  VFolderItem folder("M:\\Data\\Empty");
+  ASSERT_TRUE(folder.Exists());
+  EXPECT_EQ(folder.Create(false), 217);
+  EXPECT_TRUE(fs::last_write_time(onHost) == old) << "the old folder stays when not replacing";
+  // Both folders are empty and have the same name, so only the time shows that this one is new.
+  EXPECT_EQ(folder.Create(true), 0);
+  EXPECT_TRUE(folder.Exists());
+  ASSERT_TRUE(fs::is_directory(onHost));
+  EXPECT_TRUE(fs::last_write_time(onHost) > old) << "a new folder, not the old one";
+  EXPECT_TRUE(fs::exists(root_ / "Data" / "Note.txt")) << "only the named folder is replaced";
+  // The item knows the new folder as existing, so it is refused and replaced like the first one.
+  EXPECT_EQ(folder.Create(false), 217);
+  EXPECT_EQ(folder.Create(true), 0);
 }
 
 TEST_F(VFolderItemTest, CreateReportsWhatStoodInItsWay) {
   // Cut to 259 bytes, the path would name a new folder in an existing one.
   const std::string deep(200, 'a');
   fs::create_directory(root_ / "Data" / deep);
+  // A folder whose only content is an empty folder.
+  fs::create_directories(root_ / "Outer" / "Inner");
   // The path has 8 + 200 + 1 + 100 = 309 bytes. Cut to 259 it would keep 50 of the last name's
   // letters and name a folder that could be made.
   const std::string tooLong = "M:\\Data\\" + deep + "\\" + std::string(100, 'b');
@@ -123,6 +160,13 @@
   const Case kCases[] = {
       {"exists", "M:\\Data", false, 217},
       {"replacing a folder that holds a file", "M:\\Data", true, 216},
+      {"replacing a folder that holds a folder", "M:\\Outer", true, 216},
+      // Where no folder exists there is none to delete, so the system's refusal comes as without
+      // replacing; a file is not deleted to make room.
+      {"replacing a file", "M:\\Data\\Note.txt", true, 209},
+      {"replacing, parent missing", "M:\\Gone\\Sub", true, 209},
+      {"replacing on an unmapped drive", "Q:\\Sub", true, 209},
+      {"replacing, longer than the system takes", tooLong, true, 209},
       {"a file by that name", "M:\\Data\\Note.txt", false, 209},
       {"parent missing", "M:\\Gone\\Sub", false, 209},
       {"unmapped drive", "Q:\\Sub", false, 209},
@@ -133,7 +177,8 @@
     VFolderItem folder(c.path.c_str());
     EXPECT_EQ(folder.Create(c.replace), c.result);
   }
-  EXPECT_TRUE(fs::exists(root_ / "Data" / "Note.txt"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "Data" / "Note.txt")) << "no folder in the file's place";
+  EXPECT_TRUE(fs::is_directory(root_ / "Outer" / "Inner"));
   EXPECT_FALSE(fs::exists(root_ / "Gone"));
   EXPECT_TRUE(fs::is_empty(root_ / "Data" / deep)) << "no folder of a cut path";
 }
